When the discard and delete test of the operation editor fails, its output gives neither the editor's status nor the error texts it holds. The explicit save check reports only the explicit error and omits a failed automatic save. Failures there should show what the editor reported, and the discard and delete test should stop with that information if an editor never became ready.

In the discard and delete test, most checks fail without any explanation. `EXPECT_FALSE(stored(id))` says only that a row is still there, and the two comparisons with `OperationFormStatus::discarded` carry no message. The holder usually knows more: `OperationFormState` has `errorMessage` for the last failed explicit action and `autoSaveError` for the last failed automatic save. The explicit save check in the overlap test does print `errorMessage`, but it leaves out `autoSaveError`, although that test is about an automatic save running underneath the explicit one.

The same test also dereferences `operation.id` straight after `openNew()`, for both editors. If the new operation cannot be created, that optional is probably empty, so the dereference is undefined behaviour and the real cause is lost. I want an `ASSERT_EQ` against `OperationFormStatus::ready` before each dereference, with the holder's own account as its message. A new operation that starts properly reaches `ready`, which the overlap test already relies on, so the extra checks ask nothing new of the program.

I put the description in one free function, `heldBy`, next to the other small helpers, and stream it into the checks. `SCOPED_TRACE` looks tempting, but it builds its message when the trace is declared, so it would report the state before the discard or the save. A message streamed into a GoogleTest check is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run. I give the status as its number in `OperationFormStatus`, because spelling out seven names would need a switch that has to follow the enum. The number matters mostly for the `stored()` checks, which do not compare the status at all.

Take a deletion that the backend refuses, leaving the holder with status `failure`, the error text "permission denied", no automatic save error and both flags false. Today the final `EXPECT_FALSE(stored(id))` reports only that the row exists. With `heldBy` it adds "holder: status 5, error: permission denied, automatic save error: none, saving by itself: no, unsaved changes: no". In the overlap test, suppose `errorMessage` is unset and `autoSaveError` is "timeout". The present message is then an empty string, whereas the new one says "error: none" and "automatic save error: timeout".

An unset text has to read differently from an empty one, so a missing value becomes "none". The error texts come from outside and may contain a percent sign, so I pass all the values to a single `arg` call, which does not substitute again inside text it has already inserted. The sentence about the removal running after the automatic save stays, with the holder's account following it. The existing conditions remain as they are, and the only new ones are the two `ready` assertions. The helper needs no test of its own, since it only words the failures.

@@ -39,6 +39,20 @@
         ids.append(line.id.value_or(QString()));
     ids.sort();
     return ids;
+}
+
+// What the holder says of itself, for the message of a failed check: the row alone does not tell why a
+// save or a removal failed. The status is given as its number in OperationFormStatus.
+std::string heldBy(const OperationFormCubit &cubit)
+{
+    const OperationFormState &state = cubit.state();
+    const QString none = u"none"_s;
+    const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    // One call for all the values: an error text may itself hold a percent sign.
+    return u"holder: status %1, error: %2, automatic save error: %3, saving by itself: %4, unsaved changes: %5"_s
+        .arg(QString::number(static_cast<int>(state.status)), state.errorMessage.value_or(none),
+             state.autoSaveError.value_or(none), yesOrNo(state.isAutoSaving), yesOrNo(state.hasUnsavedChanges))
+        .toStdString();
 }
 
 // The operation editor's holder on the real repository, as the shop owner at the counter.
@@ -106,7 +120,7 @@
     // duplicate, or the earlier one landed last, the row could miss the second line or the note.
     testing::runTask(cubit->saveOperation(OperationStatus::waitingForAction));
     ASSERT_EQ(cubit->state().status, OperationFormStatus::success)
-        << cubit->state().errorMessage.value_or(QString()).toStdString();
+        << heldBy(*cubit);
 
     const std::optional<OperationModel> row = stored(id);
     ASSERT_TRUE(row);
@@ -123,23 +137,25 @@
 TEST_F(OperationEditorOnStack, DiscardingANewOperationRemovesItsRowADeletedOneIsGone)
 {
     const auto discarded = openNew();
+    ASSERT_EQ(discarded->state().status, OperationFormStatus::ready) << heldBy(*discarded);
     const QString draft = *discarded->state().operation.id;
     discarded->set(&OperationModel::reference, u"da buttare"_s);
     // Makes the save of the reference due. The discard follows without waiting for it, so the
     // holder itself has to put the two in order.
     m_clock->advance(1500ms);
     testing::runTask(discarded->discardAndExit());
-    EXPECT_EQ(discarded->state().status, OperationFormStatus::discarded);
-    EXPECT_FALSE(stored(draft)) << "the removal ran after the automatic save, not before it";
+    EXPECT_EQ(discarded->state().status, OperationFormStatus::discarded) << heldBy(*discarded);
+    EXPECT_FALSE(stored(draft)) << "the removal ran after the automatic save, not before it; " << heldBy(*discarded);
 
     const auto kept = openNew();
+    ASSERT_EQ(kept->state().status, OperationFormStatus::ready) << heldBy(*kept);
     const QString id = *kept->state().operation.id;
     testing::runTask(kept->saveOperation());
     // Proves the row exists after the save, so its absence below can only come from the deletion.
-    ASSERT_TRUE(stored(id));
+    ASSERT_TRUE(stored(id)) << heldBy(*kept);
     testing::runTask(kept->deleteCurrentOperation());
-    EXPECT_EQ(kept->state().status, OperationFormStatus::discarded);
-    EXPECT_FALSE(stored(id));
+    EXPECT_EQ(kept->state().status, OperationFormStatus::discarded) << heldBy(*kept);
+    EXPECT_FALSE(stored(id)) << heldBy(*kept);
 }
 
 } // namespace
